SettingsStore::allInts() hands out every entry that reads as a whole number, and a recording starts from that list, yet the settings tests never call it. They ask for entries by name, so a wrong, missing or extra entry in the list would go unnoticed. Please cover the list for a healthy file that mixes kinds of entry, a missing file, a corrupt file, an unreadable file and files with odd values. It should also be checked after values are set, change kind or are removed. Asking for the list must add no log line of its own.

The header settings.h describes allInts() as every entry that reads as a whole number, and says that a recording starts from them. That makes the map more than a convenience: a recording that begins with a wrong set of numbers describes a different starting state from the one the game had. The tests look at the store through getInt with a key they already know, so they cannot tell whether the map as a whole is right.

The difference matters because a lookup by name only answers for the name it is given. An extra entry is invisible to it, and so is a value that is held in the map but filtered on the way out. The odd-value test shows this well. Take a file with sound at 1 and timerGuard at 0.5. The present checks want nullopt for timerGuard and 1 for sound. A store that put a truncated timerGuard of 0 into its map and let getInt hide it would satisfy both. Comparing the map with exactly sound at 1 rejects that store, because its map has two entries.

I compare whole maps everywhere instead of testing the size or looking up single keys. Equality catches missing entries, extra entries and wrong values in one check, and on a failure googletest prints both sides. The expected maps need a type name inside the macros, and std::map with its two template arguments is noisy there, so a short alias beside the using declarations keeps the checks readable. The macro arguments still need parentheses around a braced map, because the preprocessor splits at the commas.

The basic case is a file that mixes whole numbers with a text, a fraction and a list. I make allInts() the first call on that store, so the check also establishes that the list reads the file by itself and does not depend on an earlier getInt. One number is negative and one is 0, since 0 is a legitimate stored value that a careless filter could drop. With count at 3, low at -7 and zero at 0 beside name, ratio and list, the expected map has exactly three entries. No line may be logged: the header reserves the warning for an entry that is asked for as the other kind, and the list asks for no particular entry.

A missing file deserves its own small test, because it is the ordinary state of a first run. The expected result is an empty map, no log line and no settings file on the disk afterwards, since merely reading has nothing to save.

The next question is whether the list follows the store as it changes. Starting from name as a text, a at 1 and b at 2, I set a to 10 and then write b as 20 and c as 30 together, which must give those three numbers. Changing kind is the more delicate step. When name becomes 7 it has to join the list, and when a becomes the text "ten" it has to leave it. The store keeps numbers and texts in separate maps, so a stale number left behind by setText is a plausible mistake, and a getInt check on other names would not reveal it.

After that I remove b, together with a name that does not exist, and expect c at 30 and name at 7. I check the same expected map twice: once on the store that made the changes and once on a fresh one built from the file. If only the first were checked, a save that wrote something else would pass; if only the second were checked, a stale map in memory would pass. Reading a back as "ten" from the fresh store confirms that the number was replaced and not simply lost.

For a corrupt file, the present test asks for highScore and sound by name and then expects a single line. I place the check for an empty list before that count, so it also shows that asking for the list does not repeat the warning.

The unreadable case runs in a child process, where a failed EXPECT would not reach the parent, so the new check has to add to the text in found as its neighbours do. The present lines only ask whether timerGuard was read and whether it later is 1. Any other entry that slipped in from the unreadable file would pass. After timerGuard is set to 1 and sound to 0, the list must hold those two and nothing more. The line count that follows still has to be one.

The odd-value test gets the comparison twice, before and after it saves sound as 2. The second one guards against the rewrite turning the odd entry into a number in memory, while the existing check on saved covers what is on the disk. Both stand before a check on the number of lines, so an additional warning from the list would fail the test. None of this needs the store to behave differently: the expectations follow from the contract in the header.

@@ -50,6 +50,10 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// What allInts() hands out. The tests compare it whole, so that an extra entry shows up as well as
+// a missing one.
+using Ints = std::map<std::string, int>;
 
 // A file that cannot be opened reads as an empty string. A missing file then shows up as a failed
 // comparison, not as an exception.
@@ -181,6 +185,8 @@
   engine::SettingsStore store(path_, log_);
   EXPECT_EQ(store.getInt("highScore"), std::nullopt);
   EXPECT_EQ(store.getInt("sound"), std::nullopt);
+  // Nothing is salvaged into the list either, and asking for it does not repeat the warning.
+  EXPECT_THAT(store.allInts(), IsEmpty());
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_THAT(lines_[0], ::testing::StartsWith("warning: "));
   EXPECT_THAT(lines_[0], ::testing::HasSubstr(path_));
@@ -265,6 +271,47 @@
   engine::SettingsStore store(path_, log_);
   EXPECT_EQ(store.getInt("low"), -2147483648);
   EXPECT_EQ(store.getInt("high"), 2147483647);
+  EXPECT_THAT(lines_, IsEmpty());
+}
+
+// A recording starts from the list of all whole numbers, so the list must hold each of them and
+// nothing else, whatever else the file keeps.
+TEST_F(SettingsTest, TheListOfNumbersLeavesOutOtherKindsWithoutAWarning) {
+  writeAll(path_, R"({"name": "Ann", "count": 3, "ratio": 0.5, "low": -7, "zero": 0, "list": [1, 2]})");
+  engine::SettingsStore store(path_, log_);
+  // The first call on this store, so the list has to read the file by itself.
+  EXPECT_EQ(store.allInts(), (Ints{{"count", 3}, {"low", -7}, {"zero", 0}}));
+  EXPECT_THAT(lines_, IsEmpty()) << "no entry was asked for as a kind it is not";
+}
+
+TEST_F(SettingsTest, TheListOfNumbersOfAMissingFileIsEmpty) {
+  engine::SettingsStore store(path_, log_);
+  EXPECT_THAT(store.allInts(), IsEmpty());
+  EXPECT_FALSE(fs::exists(path_)) << "reading creates no file";
+  EXPECT_THAT(lines_, IsEmpty());
+}
+
+TEST_F(SettingsTest, TheListOfNumbersFollowsTheChangesMadeToTheStore) {
+  writeAll(path_, R"({"name": "Ann", "a": 1, "b": 2})");
+  const Ints left = {{"c", 30}, {"name", 7}};
+  {
+    engine::SettingsStore store(path_, log_);
+    store.setInt("a", 10);
+    store.setInts({{"b", 20}, {"c", 30}});
+    EXPECT_EQ(store.allInts(), (Ints{{"a", 10}, {"b", 20}, {"c", 30}}));
+
+    // A text that becomes a number joins the list, and a number that becomes a text leaves it.
+    store.setInt("name", 7);
+    store.setText("a", "ten");
+    EXPECT_EQ(store.allInts(), (Ints{{"b", 20}, {"c", 30}, {"name", 7}}));
+
+    store.erase({"b", "never"});
+    EXPECT_EQ(store.allInts(), left);
+  }
+  // The file must give the same list as the store that wrote it.
+  engine::SettingsStore reread(path_, log_);
+  EXPECT_EQ(reread.allInts(), left);
+  EXPECT_EQ(reread.getText("a"), "ten");
   EXPECT_THAT(lines_, IsEmpty());
 }
 
@@ -508,6 +555,9 @@
     store.setInt("timerGuard", 1);
     store.setInt("sound", 0);
     if (store.getInt("timerGuard") != 1) found += "a value set is not kept for the run; ";
+    // Compared whole, so an entry that came from the file under any other name is found too.
+    if (store.allInts() != Ints{{"timerGuard", 1}, {"sound", 0}})
+      found += "the list of numbers is not just the values set; ";
     // One line must cover the failed read and both saves that follow it.
     if (lines_.size() != 1 || lines_[0].rfind("warning: ", 0) != 0 || lines_[0].find(path_) == std::string::npos)
       found += "expected one warning naming the file, got " + std::to_string(lines_.size()) + " lines";
@@ -550,6 +600,7 @@
   engine::SettingsStore store(path_, log_);
   EXPECT_EQ(store.getInt("timerGuard"), std::nullopt);
   EXPECT_EQ(store.getInt("sound"), 1) << "the rest of the file reads";
+  EXPECT_EQ(store.allInts(), (Ints{{"sound", 1}})) << "the odd value is not listed as a number";
   // Stops the test if there is no line, because lines_[0] is read next.
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_THAT(lines_[0], StartsWith("warning: "));
@@ -559,6 +610,7 @@
   // nor warned about again.
   store.setInt("sound", 2);
   const auto saved = nlohmann::json::parse(readAll(path_));
+  EXPECT_EQ(store.allInts(), (Ints{{"sound", 2}})) << "nor is it after a save";
   EXPECT_EQ(saved["sound"], 2);
   EXPECT_EQ(saved["timerGuard"], original["timerGuard"]) << "written back as it was";
   EXPECT_EQ(lines_.size(), 1u);
